The players.dat fuzzer only verifies the full save. It runs the outfit and instruction saves on a record that was just saved in full and never looks at their result, and it does not run the hint and rewrite saves there. A partial save that overwrote the player's money, or failed to store the instructions flag, would go unnoticed. Please have the fuzzer run each partial save mode after the full save and check that it leaves the money alone and that a changed instructions flag is stored. When a read-back check fails, print which save it was and both states.

The present block loads a profile, saves it with `TSaveMode::Full` and, if that returns `TProfileResult::Done`, loads it again and compares `StateText` of the two records. After that it calls `SavePlayerState` with `TSaveMode::Outfits` and `TSaveMode::Instructions` and ignores both results. Those two calls can therefore only find crashes. `TSaveMode` also has `Hints` and `Rewrite`, and this block uses neither of them.

Loading and comparing after each partial save would be the smallest step, but it would be a weak check. The record passed in is the one that was just saved in full, so a partial save that wrongly writes the whole record stores the values the file already holds. An `Instructions` save that stores nothing would look equally correct. The record given to a partial save has to differ from the file for the comparison to mean anything.

I therefore hand each partial save a copy of the player with different money: `CurrentScore` becomes 0, or 1 if it was 0. The header describes the partial modes as writing only their own values, and `Rewrite` as changing nothing, so the file must keep the old money. For `Instructions` I also flip `ShowInstructions` in the copy and then carry the flag over to `player`, which remains the record the file is expected to hold. Both values are safe to change, because 0 and 1 are well inside the money range and a flag has only two states. I leave the outfits and the hint list as they are. Loading might adjust an invented value there, which I would have to check first, and a fuzzer that aborts on a false expectation is worse than one with a narrower check.

Take a loaded profile with `CurrentScore` 500 and `ShowInstructions` true. Under the present lines the `Outfits` save receives money 500 and the file already has 500, so a save that wrongly wrote the whole record would pass silently. Under the new lines the `Outfits` save receives money 0, and the reload must still give 500. If it gives 0, the texts differ and the run aborts. The `Instructions` save then receives money 0 and the flag false, and the reload must give 500 and false.

A profile with `CurrentScore` 0 shows why the replacement cannot be a constant 0. The copy would then equal the original, and the money check would prove nothing for what is probably a common input. With the conditional, the partial saves receive 1 and the file must still read 0.

Failed saves need care. The current code runs the partial saves even when the full save fails, and I keep that, since they still exercise the code. In that case, however, I no longer know what the file holds. So I pass on whether the full save succeeded and clear that knowledge as soon as any partial save returns something other than `Done`. From then on the remaining modes still run, but nothing is compared. Without this, a failed `Instructions` save would leave the old flag in the file while `player` has the new one, and the next comparison would abort for no good reason.

The bare `std::abort()` is also awkward once five saves share the check, because a crash would not say which of them went wrong. I move the comparison into one helper that prints the save's name, the expected text and the text read back to `stderr` before aborting. A reload that does not return `TLoadResult::Loaded` is still fatal, exactly as it is now, and is reported as no profile loaded. The condition for the full save is otherwise unchanged.

The opening comment describes only the full save, so it has to mention the partial ones too. As for what to pin down, this is itself a test, so the useful confirmation is to break a partial save on purpose, for instance by letting `Outfits` write the money, and see the fuzzer stop with that mode's name. The existing corpus should then run through cleanly. The cost is two more saves and up to four more loads per loaded profile, which I accept for the added checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as "players.dat" to every profile operation, and checks that a
-// profile that loads reads back the same after a full save.
+// profile that loads reads back the same after a full save, and that the partial saves
+// after it leave the money in the file alone.
 #include "foundation/Clock.h"
 #include "foundation/QelLog.h"
 #include "foundation/QelParser.h"
@@ -43,11 +44,53 @@
     TShop shop;
 };
 
+// The saves that write only a part of the record, with the names a failed check prints.
+struct TPartialSave {
+    TSaveMode Mode;
+    const char* Name;
+};
+constexpr TPartialSave kPartialSaves[] = {
+    {TSaveMode::Outfits, "Outfits"},
+    {TSaveMode::Instructions, "Instructions"},
+    {TSaveMode::Hints, "Hints"},
+    {TSaveMode::Rewrite, "Rewrite"},
+};
+
 std::string StateText(const TPlayer& player)
 {
     TQelParser document;
     WritePlayerState(*document.AddChild("CurrentState"), player);
     return player.Name + "\n" + document.SaveToString();
+}
+
+// Aborts, telling both states, when the current profile does not read back as expected.
+void CheckReadsBack(TPlayersFile& file, const TPlayer& expected, const char* saveName)
+{
+    TPlayer again;
+    const bool loaded = file.LoadPlayer(again) == TLoadResult::Loaded;
+    const std::string wanted = StateText(expected);
+    const std::string got = loaded ? StateText(again) : "(no profile loaded)";
+    if (loaded && got == wanted)
+        return;
+    std::fprintf(stderr, "Wrong profile after save %s\nExpected:\n%s\nRead:\n%s\n", saveName, wanted.c_str(),
+                 got.c_str());
+    std::abort();
+}
+
+// Gives every partial save a record with other money, which must not reach the file.
+// Checks only while the file is known to hold the player, so not after a failed save.
+void RunPartialSaves(TPlayersFile& file, TPlayer& player, bool known)
+{
+    for (const TPartialSave& save : kPartialSaves) {
+        TPlayer changed = player;
+        changed.CurrentScore = player.CurrentScore == 0 ? 1 : 0;
+        if (save.Mode == TSaveMode::Instructions)
+            changed.ShowInstructions = !player.ShowInstructions;
+        known = file.SavePlayerState(changed, save.Mode) == TProfileResult::Done && known;
+        player.ShowInstructions = changed.ShowInstructions;
+        if (known)
+            CheckReadsBack(file, player, save.Name);
+    }
 }
 
 }  // namespace
@@ -93,13 +136,10 @@
     file.RunningScores();
     TPlayer player;
     if (file.LoadPlayer(player) == TLoadResult::Loaded && !player.Name.empty()) {
-        if (file.SavePlayerState(player, TSaveMode::Full) == TProfileResult::Done) {
-            TPlayer again;
-            if (file.LoadPlayer(again) != TLoadResult::Loaded || StateText(again) != StateText(player))
-                std::abort();
-        }
-        file.SavePlayerState(player, TSaveMode::Outfits);
-        file.SavePlayerState(player, TSaveMode::Instructions);
+        const bool saved = file.SavePlayerState(player, TSaveMode::Full) == TProfileResult::Done;
+        if (saved)
+            CheckReadsBack(file, player, "Full");
+        RunPartialSaves(file, player, saved);
     }
     file.AddNewPlayer("Fuzz \"<&>\"");
     file.SelectPlayer(player, "Fuzz \"<&>\"");
